CSearchSession repeats itself in several small ways. Both site loaders carry their own copy of the wiring that gives a site its connection record, and only one copy explains why it matters. The two status line getters each look up the site name for themselves, and EnumSiteInfo spells out the same pair access for every field. Please make each of these rules stand in one place, so that a later change can't reach one loader or one kind of status line and miss the other. Loading, listing and status texts must stay exactly as they are for callers.

LoadSiteFile and LoadSiteText both hand the site file reader a lambda that captures this and forwards a site number and a server string to SetServer. The two lambdas are identical character for character. That forwarding is how a site gets the connection record that EnumSiteInfo later looks up, and the comment saying so sits only in LoadSiteFile. Someone who reads LoadSiteText alone finds the same lambda with no hint that listing a site's server depends on it.

The status lines have a smaller version of the same problem. GetProgressLine and GetErrorLine each call GetSiteName(site) and pass the result to MakeStatusLine along with a text and a separator. What really differs between them is the text and the separator. The name lookup is common to both, yet the helper leaves it to its callers, so the rule that a status line starts with the site's name is written twice. EnumSiteInfo then repeats next->second for the group, the name and the enabled flag, which hides the plain fact that three fields are copied out of one record.

I put the forwarding in a file-local function, ServerSinkFor, that takes the session and returns a ServerSink. ServerSink is the callback type that the reader's functions already accept, so the lambda now becomes a std::function in the helper instead of at the call, and nothing else about the conversion changes. The explanation of why the forwarding matters moves to that function, where it covers both loaders. SetServer is public on the base session, so a free function can call it without any new access.

A private member function would do the same job, but it would need a declaration in the class header for something that only these two bodies use. Routing one loader through the other is also tempting, but I reject it: LoadSiteFile returns a bool and fills error, while LoadSiteText returns nothing, so their contracts differ. Only the callback is really common to them, and only the callback should be shared.

MakeStatusLine now takes the session and the site number instead of a finished name, and it calls GetSiteName itself. The getters keep choosing their text and their separator. MakeStatusLine also moves up beside ServerSinkFor, so both helpers share one anonymous namespace ahead of the members that use them, and the block between Connect and the getters goes away. I leave the two separators as arguments, because a flag for errors would only add a branch to a function that has none.

Take a site named Alpha, and suppose the status text for a code is Connecting. Today GetProgressLine passes the name, the text and " : " to the helper, and m_strLine is "Alpha : Connecting", with m_strName and m_strText holding the two parts. With the new signature the helper fetches Alpha itself and builds the same three fields. If GetErrorText gives Timeout for some error, m_strLine is "Alpha : ERROR Timeout" both before and after, since the separator " : ERROR " is still passed in by GetErrorLine.

The separate conversion of each part has to survive the move. If a site name ends in a stray Shift_JIS lead byte, converting the joined bytes would let that byte meet the separator inside a single conversion, whereas today the name is converted alone and the separator is appended afterwards as it stands. I keep that expression and its comment unchanged. The order in which name and text are obtained does shift slightly: the text is now always computed before the name, while as two arguments of one call their order was unspecified. Neither call depends on the other's result, so no caller can tell the difference.

The lifetime of the callback needs a look as well. The lambda in ServerSinkFor captures the session by reference, which is safe for the same reason that capturing this is safe today: the temporary ServerSink lives until the end of the full expression that calls the loader. The reader takes it by const reference and probably doesn't keep a copy; if it did, the present lambda would carry the same risk. The loader calls must also keep their quennit:: qualification, because inside the members an unqualified LoadSiteFile or LoadSiteText would find the member and not the free function.

In EnumSiteInfo I bind the number and the record of *next to two names and copy from those. For an entry with number 5, group News, name Alpha and enabled 1, the outputs are 5, News, Alpha and 1 under both versions. The binding comes after the check for an empty next, so the end of the listing still returns false before anything is read. The connection lookup below it stays as it is, including the empty server for a site without a record.

A test should pin the behaviour that the shared pieces carry. Loading a small text with two sites, only one of which has a HOST_ADDR, and then listing them should give the server for the first and an empty string for the second, and the same content loaded through a path should list identically. For status lines, one progress case and one error case that compare all three StatusLine fields are enough, ideally with a site name outside ASCII so that the conversion is exercised. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -13,6 +13,28 @@
 
 namespace quennit {
 
+namespace {
+
+// What the site file reader calls with a site's HOST_ADDR, however the site file is loaded. It is
+// the only path from a HOST_ADDR to SetServer, which is how a site gets the connection record that
+// EnumSiteInfo looks up.
+ServerSink ServerSinkFor(CSearchSession& session) {
+    return [&session](std::uint32_t site, const SjisString& server) {
+        session.SetServer(site, server);
+    };
+}
+
+// The status line of a site: its name, the separator and the text.
+CSearchSession::StatusLine MakeStatusLine(const CSearchSession& session, std::uint32_t site,
+                                          SjisString text, const char* separator) {
+    CSearchSession::StatusLine status{session.GetSiteName(site), std::move(text), {}};
+    // Each part converts on its own, as each is shown on its own elsewhere.
+    status.m_strLine = SjisToUtf8(status.m_strName) + separator + SjisToUtf8(status.m_strText);
+    return status;
+}
+
+}  // namespace
+
 CSearchSession::CSearchSession() {
     // The stop filter becomes the session's event target at construction, so every event passes
     // through it, even before Connect gives it a sink.
@@ -23,18 +45,11 @@
 
 bool CSearchSession::LoadSiteFile(const std::string& path, std::string& error,
                                   std::vector<SiteFileNote>* notes) {
-    // The lambda is the only path from a site's HOST_ADDR to SetServer, which is how a site gets
-    // the connection record that EnumSiteInfo looks up.
-    return quennit::LoadSiteFile(
-        path, m_sites,
-        [this](std::uint32_t site, const SjisString& server) { SetServer(site, server); }, error,
-        notes);
+    return quennit::LoadSiteFile(path, m_sites, ServerSinkFor(*this), error, notes);
 }
 
 void CSearchSession::LoadSiteText(std::string_view text, std::vector<SiteFileNote>* notes) {
-    quennit::LoadSiteText(
-        text, m_sites,
-        [this](std::uint32_t site, const SjisString& server) { SetServer(site, server); }, notes);
+    quennit::LoadSiteText(text, m_sites, ServerSinkFor(*this), notes);
 }
 
 bool CSearchSession::EnumSiteInfo(bool first, std::uint32_t& site, SjisString& group,
@@ -43,10 +58,11 @@
     if (!next) {
         return false;
     }
-    site = next->first;
-    group = next->second.m_strGroup;
-    name = next->second.m_strHostId;
-    enabled = next->second.m_bEnabled;
+    const auto& [number, def] = *next;
+    site = number;
+    group = def.m_strGroup;
+    name = def.m_strHostId;
+    enabled = def.m_bEnabled;
     // A site without HOST_ADDR has no connection record.
     const auto conn = m_connMap.Lookup(site);
     server = conn ? conn->m_strServer : SjisString();
@@ -61,25 +77,14 @@
     SetRetry(retry);
 }
 
-namespace {
-
-CSearchSession::StatusLine MakeStatusLine(SjisString name, SjisString text, const char* separator) {
-    CSearchSession::StatusLine status{std::move(name), std::move(text), {}};
-    // Each part converts on its own, as each is shown on its own elsewhere.
-    status.m_strLine = SjisToUtf8(status.m_strName) + separator + SjisToUtf8(status.m_strText);
-    return status;
-}
-
-}  // namespace
-
 CSearchSession::StatusLine CSearchSession::GetProgressLine(std::uint32_t site,
                                                            std::uint32_t code) const {
-    return MakeStatusLine(GetSiteName(site), GetStatusText(code), " : ");
+    return MakeStatusLine(*this, site, GetStatusText(code), " : ");
 }
 
 CSearchSession::StatusLine CSearchSession::GetErrorLine(std::uint32_t site, ErrorKind kind,
                                                         int status) const {
-    return MakeStatusLine(GetSiteName(site), GetErrorText(kind, status), " : ERROR ");
+    return MakeStatusLine(*this, site, GetErrorText(kind, status), " : ERROR ");
 }
 
 std::string CSearchSession::GetEndText(SearchEnd how) {
